Reading an order or a checkout answer stops at the first faulty key. If the service sends an unknown status and also a fractional total, the failure mentions only the status, and the total comes to light only once the status is right. When several keys of an order are faulty, the one TypeError should report all of them, in the order in which they are read. A checkout answer should likewise report a faulty url together with the faults of its order. An answer with a single fault must keep its present text, and valid answers must read as they do today.

Order::fromJson() assigns the eleven members one after another, and each assignment calls a reader that throws TypeError on a missing required key or a value of the wrong type. Nothing catches that exception inside the function, so the first failure ends the read. That is right as far as strictness goes, because the caller never gets a partly filled Order. It is poor for diagnosis, because the text describes one key and is silent about the keys that were never looked at.

CartCheckout::fromJson() has the same limit one level up. It fills its two members with a braced initialiser, which evaluates url before data. If url is missing, Order::fromJson() is not called, so any fault in the nested order stays hidden behind the fault in the address.

Take an order in which everything is sound except "status", which is "lost", and "total", which is 10.5. At present id is read, requireEnum() then throws, and the text is: "status": not a OrderStatus: "lost". The total is never examined. With the new behaviour the read goes on through the other members, requireInt64() refuses the fraction, and the final TypeError holds the status text, then "; ", then the text for total.

The readers themselves are not the cause. Each one judges a single key and reports it well, and all but requireDateTime() belong to json_read and wire_enum, which other records probably use too. What is missing is something that owns the read of a whole record and decides when to give up. So I add a small class, RecordReader, in the anonymous namespace. Its read() runs one reader for one key and keeps any TypeError, and its finish() throws if anything was kept.

I considered a separate validation pass that would check every key before the present assignments run. That would state the keys and their types twice, and the two lists could drift apart when a member is added. With RecordReader each member still has exactly one line, which holds its key and its reader. The existing readers fit as they are, because they all take the object and the key and return the value.

The text for a single fault has to stay as it is, since screens may show the text of any std::exception through errorText(), and a test may compare it. For that reason finish() does not rebuild the message when there is only one problem. It rethrows the exception that was caught, which is held as a std::exception_ptr. Only with two or more problems does it construct a new TypeError from the joined texts. The first fault found still comes first in that text.

Joining needs the texts as QString, and TypeError offers only what(), which it inherits from std::runtime_error. I decode it with QString::fromUtf8(). TypeError is built from a QString and probably stores it as UTF-8, but that conversion still has to be checked, because a message can quote a value from the service that is not ASCII. The case of a single fault does not depend on it, as nothing is decoded and encoded again there.

Strictness must not suffer. While the read goes on after a failure, the local Order does hold a default in the faulty member, for example 0 in total. That object must not escape, so finish() has to stand directly before the return in both functions. RecordReader catches TypeError only, so any other exception, such as a failed allocation, still leaves at once.

The three optional keys need a little care. An absent email, transactionId or referenceId gives an empty optional from optString(), and that is not a fault. A value of the wrong JSON type, such as a number under "email", makes optString() throw, and that does count as a fault, just as it fails the read now. The present comment says that these members do not stop the parse, which would no longer set them apart from the required ones, so I reword it to say what is and is not a failure.

For the checkout, the nested order is read through a lambda that calls requireObject() and then Order::fromJson(). If the order has several faults, its own TypeError already carries them joined, and the outer reader treats that as one problem. A checkout without url whose order has the status "lost" now reports only the url, and afterwards reports both. If url is sound, the order's exception passes through unchanged. I add no path prefix such as "data" to the nested texts, since that would alter the text of a single fault, and the checkout's keys url and data do not occur in an order.

The order repository returns the result of Order::fromJson() directly, and nothing changes for it: it gets either a complete Order or a TypeError. The only difference a caller can notice is the longer text when there is more than one fault. The comment at the top says that the first bad key throws, which becomes false, so it has to describe the new rule. The class also needs QStringList and the standard exception header.

Tests should pin down four things. An order with a bad status and a fractional total gives one TypeError that mentions both keys, status first. An order with only a bad status gives the same text as requireEnum() on its own. A checkout that lacks url and has a bad order status reports both faults. A complete answer without the optional keys still reads, with those members empty.

@@ -1,7 +1,8 @@
 /*
- * Converts orders and the checkout answer between JSON, value and text form. Reading is strict:
- * the first required key that is missing or malformed throws, so no half-filled order reaches the
- * caller. CartCheckout builds on Order for each conversion, nesting it under "data". A new member
+ * Converts orders and the checkout answer between JSON, value and text form. Reading is strict: a
+ * required key that is missing or malformed makes fromJson() throw, so no half-filled order reaches
+ * the caller. The remaining keys are still read first, so that the one TypeError reports every
+ * fault. CartCheckout builds on Order for each conversion, nesting it under "data". A new member
  * of Order has to be added to fromJson(), toJson(), toString() and qHash() by hand, since only the
  * comparison is generated.
  */
@@ -11,6 +12,10 @@
 #include "services/json_read.h"
 #include "services/record_lists.h"
 #include "services/record_util.h"
+
+#include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace json_read;
@@ -32,24 +37,62 @@
     return dateTime;
 }
 
+// Reads the keys of one record. A key that fails does not end the reading: its TypeError is kept
+// until finish(), which has to be called before the record is handed out.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject &json) : m_json(json) {}
+
+    // Sets `member` to what `reader` returns for `key`, or leaves it alone if the reader fails.
+    template <typename T, typename Reader>
+    void read(T &member, QLatin1StringView key, Reader reader)
+    {
+        try {
+            member = reader(m_json, key);
+        } catch (const TypeError &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_problems << QString::fromUtf8(error.what());
+        }
+    }
+
+    // Throws if any key failed. A single failure is passed on as it was caught; several are joined
+    // into one TypeError, in the order the keys were read.
+    void finish() const
+    {
+        if (m_problems.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_problems.isEmpty())
+            throw TypeError(m_problems.join("; "_L1));
+    }
+
+private:
+    const QJsonObject &m_json;
+    std::exception_ptr m_first;
+    QStringList m_problems;
+};
+
 } // namespace
 
 Order Order::fromJson(const QJsonObject &json)
 {
     Order o;
-    o.id = requireInt64(json, "id"_L1);
-    o.status = wire_enum::requireEnum<OrderStatus>(json, "status"_L1);
-    o.name = requireString(json, "name"_L1);
-    o.phone = requireString(json, "phone"_L1);
-    // These three may be absent from an order, so they are read as optionals and do not stop the
-    // parse.
-    o.email = optString(json, "email"_L1);
-    o.transactionId = optString(json, "transactionId"_L1);
-    o.referenceId = optString(json, "referenceId"_L1);
-    o.fee = requireInt64(json, "fee"_L1);
-    o.totalRegularPrice = requireInt64(json, "totalRegularPrice"_L1);
-    o.total = requireInt64(json, "total"_L1);
-    o.createdAt = requireDateTime(json, "createdAt"_L1);
+    RecordReader reader(json);
+    reader.read(o.id, "id"_L1, requireInt64);
+    reader.read(o.status, "status"_L1, wire_enum::requireEnum<OrderStatus>);
+    reader.read(o.name, "name"_L1, requireString);
+    reader.read(o.phone, "phone"_L1, requireString);
+    // These three may be absent from an order, so they are read as optionals: a missing one is no
+    // failure, a value of the wrong type is.
+    reader.read(o.email, "email"_L1, optString);
+    reader.read(o.transactionId, "transactionId"_L1, optString);
+    reader.read(o.referenceId, "referenceId"_L1, optString);
+    reader.read(o.fee, "fee"_L1, requireInt64);
+    reader.read(o.totalRegularPrice, "totalRegularPrice"_L1, requireInt64);
+    reader.read(o.total, "total"_L1, requireInt64);
+    reader.read(o.createdAt, "createdAt"_L1, requireDateTime);
+    reader.finish();
     return o;
 }
 
@@ -105,9 +148,15 @@
 
 CartCheckout CartCheckout::fromJson(const QJsonObject &json)
 {
-    // The braces fill the members in declaration order, url and then data. A failure inside the
-    // nested order passes up and fails the whole answer.
-    return {requireString(json, "url"_L1), Order::fromJson(requireObject(json, "data"_L1))};
+    CartCheckout checkout;
+    RecordReader reader(json);
+    reader.read(checkout.url, "url"_L1, requireString);
+    // A failure inside the nested order fails the whole answer, reported after one of the url.
+    reader.read(checkout.data, "data"_L1, [](const QJsonObject &answer, QLatin1StringView key) {
+        return Order::fromJson(requireObject(answer, key));
+    });
+    reader.finish();
+    return checkout;
 }
 
 QJsonObject CartCheckout::toJson() const
